When two tiles of the sheet, two colours of a family or two colour marks come out too alike, the failing check reports a number and which pair it was. It does not say where in the picture they do differ, so whoever redraws the art has to extract and compare both by hand. The failure message should also show, as plain text, where the two pictures differ, and for colours and marks which of the two each pixel belongs to. If there is no such pixel, it should say so briefly. Limits and verdicts stay as they are.

The three pairwise checks all boil a picture comparison down to one number. ClearlyDifferent walks two tiles, adds 1 to n for each pixel where a channel differs by more than 0.25, and returns n. The colour check does the same in its own loop, with changed counting the pixels whose Shape values are more than 1.0 apart. The mark check compares both with either as a ratio. In the first two checks the positions are known inside the loop and are gone by the time the expectation runs, while the mark check still holds its masks then but does not show them.

That matters only when a check fails, but then it matters a lot. Suppose tiles 3 and 7 differ clearly in four preview pixels. The present message says that 4 is not at least 6 and adds "codes 3 and 7". Nothing tells me whether those four pixels are a small feature in one corner or stray edge pixels along a rim. Those two cases call for different repairs: the first needs a bigger feature, while the second needs a feature in the first place.

So the positions have to survive until the message is built. I let ClearlyDifferent return one flag per pixel instead of a total, under the alias Mask for std::vector<bool>, and a small Count turns a Mask into the number the expectation needs. The condition for each pixel is the same three fabs comparisons against 0.25, so for any two tiles Count(ClearlyDifferent(a, b)) equals what the old function returned. The limit of 6 stays, and so does the verdict for every pair.

The text comes from one function, Overlay, which takes two masks and a row width. It writes '#' where both masks are set, 'a' or 'b' where only the first or only the second is set, and '.' elsewhere, with a line break after every width pixels. The mark check needs exactly this two-mask form, because there the question is which mark covers which pixel. The tile check has a single mask, so it passes the same one twice and gets only '#' and '.'. One function therefore serves all three checks.

The colour check gains something from the two-mask form as well. Its loop uses fabs, which hides which colour is the lighter one. I split it into two masks: lighterA where sa[i] - sb[i] exceeds 1.0, and lighterB where sb[i] - sa[i] does. The second difference is the exact negative of the first, so a pixel is in one of the masks precisely when the old fabs condition held, and it can never be in both. The sum of the two counts is therefore the old changed, compared with the same 20. The letters in the message then show which member of the pair is lighter relative to its own mean.

The four-pixel example now reads like this. The count is still 4 and the check still fails against 6, and "codes 3 and 7" still opens the message. After it come 16 lines of 16 characters with four '#' among 252 dots. If the four '#' sit together, I know which feature to enlarge. For a tiny case that can be checked by eye, take the masks {1, 1, 0, 0} and {1, 0, 1, 0} with width 2: Overlay gives "#a" on the first line and "b." on the second.

An alternative would be to save the two pictures as PNG files, since Canvas offers WritePng. I decide against it. The test would have to choose a place to write, leave files behind after a failure, and copy CImage pixels into a Canvas first. A text map of 16, 24 or 40 columns fits in a terminal and in a build log, and it arrives together with the failure it explains.

One edge case deserves its own answer, namely two pictures with no pixel to show. If the sheet cannot be read, the sampled tiles are probably all black, and then every pair fails with zero differences. Printing 16 rows of dots for each of them would bury the message that matters. Overlay therefore returns "(none)" when neither mask has a set pixel. This also covers two empty marks: there either is 0, the quotient is not a number, EXPECT_LT fails as it does today, and the message now says why.

The cost in a passing run is small. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so Overlay is not called for pairs that pass. What does run each time is one mask of 256 flags per tile pair, and two masks of 1600 flags per colour pair. That is little next to Shape, which is computed for both tiles of each colour pair anyway.

Overlay relies on both masks having the same length and on width being the length of a row. Each caller meets this: the tile check samples at 16 and passes 16, the marks are drawn on a 24 x 24 canvas and pass 24, and the colour masks take their length from sa, whose tiles are 40 pixels wide. I keep the width as a parameter instead of deriving it from a square root, because a literal at the call is easier to check. In the mark check I also use the alias for the masks that are already there, so that one kind of data has one name throughout.

Since the new text appears only on failure, a passing suite would never exercise it, and a wrong map would mislead at the worst moment. Two small cases should pin it down without touching the art. One fixes the four characters, the line breaks and the "(none)" answer. The other covers ClearlyDifferent itself with 2 x 2 tiles: a difference of 0.5 in blue counts, exactly 0.25 in red does not, and a pixel that is darker in the second tile counts just like a lighter one.

Both cases go into the existing TileSheetTest suite, so no new suite name can clash with a fixture elsewhere in the test program. The only further need is two standard headers, algorithm for std::count and string for the text. The existing wording of the messages stays at the front, so anyone searching a log for "codes" or "marks" still finds the same phrase, now with the map below it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,14 +39,59 @@
     return tiles;
 }
 
-// Pixels where some channel differs by more than a quarter of its range.
-int ClearlyDifferent(const Tile& a, const Tile& b)
+// One flag per pixel of a picture, row by row.
+using Mask = std::vector<bool>;
+
+int Count(const Mask& m)
 {
-    int n = 0;
+    return static_cast<int>(std::count(m.begin(), m.end(), true));
+}
+
+// Two masks of one size as text for a failure message, a line per row of width pixels: '#' where
+// both are set, 'a' or 'b' where only the first or only the second is, '.' elsewhere. Just
+// "(none)" when no pixel is set, so that a missing sheet does not print pages of dots.
+std::string Overlay(const Mask& a, const Mask& b, size_t width)
+{
+    if (Count(a) + Count(b) == 0)
+        return "(none)\n";
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        text += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+        if ((i + 1) % width == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// Marks the pixels where some channel differs by more than a quarter of its range.
+Mask ClearlyDifferent(const Tile& a, const Tile& b)
+{
+    Mask m(a.size());
     for (size_t i = 0; i < a.size(); ++i)
-        n += std::fabs(a[i][0] - b[i][0]) > 0.25 || std::fabs(a[i][1] - b[i][1]) > 0.25
+        m[i] = std::fabs(a[i][0] - b[i][0]) > 0.25 || std::fabs(a[i][1] - b[i][1]) > 0.25
             || std::fabs(a[i][2] - b[i][2]) > 0.25;
-    return n;
+    return m;
+}
+
+// The failure pictures are only seen when the art is wrong, so they are checked on their own.
+TEST(TileSheetTest, OverlayShowsWhichMaskHasEachPixel)
+{
+    const Mask a = { true, true, false, false };
+    const Mask b = { true, false, true, false };
+    EXPECT_EQ(Overlay(a, b, 2), "#a\nb.\n");
+    EXPECT_EQ(Overlay(a, a, 2), "##\n..\n");
+    EXPECT_EQ(Overlay(Mask(4), Mask(4), 2), "(none)\n");
+}
+
+TEST(TileSheetTest, ClearlyDifferentMarksPixelsBeyondAQuarter)
+{
+    Tile a(4), b(4); // 2 x 2, black
+    b[1][2] = 0.5;
+    b[2][0] = 0.25; // exactly a quarter: not yet clear
+    a[3][1] = 1.0; // darker in the second tile counts as well
+    const Mask differ = ClearlyDifferent(a, b);
+    EXPECT_EQ(Count(differ), 2);
+    EXPECT_EQ(Overlay(differ, differ, 2), ".#\n.#\n");
 }
 
 TEST(TileSheetTest, EveryCellCodeHasItsOwnTileAtPreviewSize)
@@ -55,7 +102,9 @@
             if (a == 70 && b == 71)
                 continue; // two codes for the same enemy start (left and up): same picture
             // A visible feature, not a shade: at least six of the 256 preview pixels.
-            EXPECT_GE(ClearlyDifferent(tiles[a], tiles[b]), 6) << "codes " << a << " and " << b;
+            const Mask differ = ClearlyDifferent(tiles[a], tiles[b]);
+            EXPECT_GE(Count(differ), 6) << "codes " << a << " and " << b << ", # where they clearly differ:\n"
+                                        << Overlay(differ, differ, 16);
         }
 }
 
@@ -93,26 +142,31 @@
                 // Coloured blocks are codes 1 and 4-8.
                 auto code = [&](int k) { return fam.first < 0 ? (k == 0 ? 1 : k + 3) : fam.first + k; };
                 const auto sa = Shape(tiles[code(a)]), sb = Shape(tiles[code(b)]);
-                int changed = 0;
-                for (size_t i = 0; i < sa.size(); ++i)
-                    changed += std::fabs(sa[i] - sb[i]) > 1.0;
+                Mask lighterA(sa.size()), lighterB(sa.size()); // never both set
+                for (size_t i = 0; i < sa.size(); ++i) {
+                    lighterA[i] = sa[i] - sb[i] > 1.0;
+                    lighterB[i] = sb[i] - sa[i] > 1.0;
+                }
+                const int changed = Count(lighterA) + Count(lighterB);
                 // The marks differ in a patch of clearly lighter or darker pixels (a mark covers some
                 // 100 to 150 of the 1600); drawn with one mark for every colour, most pairs change
                 // in fewer than 20.
-                EXPECT_GE(changed, 20) << fam.family << " colours " << a << " and " << b;
+                EXPECT_GE(changed, 20) << fam.family << " colours " << a << " and " << b
+                                       << ", a or b where the first or the second is lighter:\n"
+                                       << Overlay(lighterA, lighterB, 40);
             }
 }
 
 // The marks themselves: rendered as masks, no two overlap much.
 TEST(ColourMarkTest, SixMarksHaveSixShapes)
 {
-    std::vector<std::vector<bool>> masks;
+    std::vector<Mask> masks;
     for (int k = 0; k < kColours; ++k) {
         Canvas c(24, 24);
         MarkPath(c.Cr(), k, 12, 12, 20);
         SetColor(c.Cr(), Rgb { 1, 1, 1 });
         cairo_fill(c.Cr());
-        std::vector<bool> m(24 * 24);
+        Mask m(24 * 24);
         for (int i = 0; i < 24 * 24; ++i)
             m[i] = (c.Pixel(i % 24, i / 24) >> 24) >= 128;
         masks.push_back(m);
@@ -124,7 +178,9 @@
                 both += masks[a][i] && masks[b][i];
                 either += masks[a][i] || masks[b][i];
             }
-            EXPECT_LT(static_cast<double>(both) / either, 0.75) << "marks " << a << " and " << b;
+            EXPECT_LT(static_cast<double>(both) / either, 0.75)
+                << "marks " << a << " and " << b << ", # where both cover, a or b where one does:\n"
+                << Overlay(masks[a], masks[b], 24);
         }
 }
 
